The paging tests mostly count rows. A list that skips an application between two pages, or holds its pages in the wrong order, can still have the right count and no duplicates. Please make the multi-page tests check which applications are listed and in which order, including after a failed page that is retried and after a row has moved. Also cover cases that are missing: a list without a limit that is read to its own end, exclusions on later pages, and a refresh while a later page is still loading. The existing guarantees must stay at least as strict.

The weakness is in what the multi-page tests look at. In turnsPages the second page is judged by a row count of 36, and the finished list by a call to removeDuplicates() that must return 0. In survivesFailures the outcome of a fault is a count and the value of hasMore. These checks say how many rows there are and, in turnsPages, that none repeats, but they do not say which applications the rows hold.

An example shows the gap. Suppose the model asked for its second page one record too late, so that the rows ran from generated-000000 to generated-000017 and went on with generated-000019. After two pages the count would still be 36, and with a limit of 38 the finished list would have 38 different names. Both present checks would pass although generated-000018 is missing. A comparison with the exact list of names fails at index 18.

The prefix and the absence of sorting make an exact expectation cheap. The generated applications are numbered with six digits, and the list keeps the order of the store, so the expected rows are a run of numbers. I therefore want one small function, generated(first, count), that builds such a run. Runs can be joined with the + of QStringList, which also describes lists with gaps or with a row out of its place.

I considered checking the offsets in the recorded requests instead. That would tie the tests to the text of a query and would still say nothing about the rows that the model makes of the replies. The package names are what a user of the model gets, so they are the better thing to pin down.

The second need is the natural end of a list. The long list of 5000 applications is read completely, but its last checks concern titles and their number, and not whether hasMore is false afterwards. A model that kept offering a page after the last one would not be noticed there. I add that check to takesALongList, together with a comparison of all package names, sorted first because this list is ordered by title.

The new test reachesTheEnd covers the natural end with small lists and no limit. With 40 applications the last page is short, since two pages of 18 leave 4. With 54 the last page is full. In the third case only updatable applications are wanted and just numbers 00 and 02 qualify, so the later pages bring no row at all. The expected result is those two names, and a further fetchMoreContent() must not start loading.

For the full last page I do not assert the number of requests. A store might announce a following page that turns out to be empty, and that would be a property of the store and not of the model. The test only demands that paging stops and that the 54 rows are right, which holds either way.

Several tests now have to turn pages and wait, so they share three helpers. settles() waits until loading is false, turnPage() fetches one page and requires that loading really starts, and turnToTheEnd() repeats this while hasMore is true. They return bool, because the QTRY macros contain a plain return and only fit void functions. QTest::qWaitFor does the waiting, and it is available wherever the model tester that these tests use is available. A bound of 10 pages turns an endless offer into a failure instead of a hang.

In survivesFailures I keep the count and the hasMore check and add the names. For a permanent fault, count is 18 and the expected names are the first page. For a fault that strikes once, count is 36 and the names must be 0 to 35 without a gap. The test then reads on to the end: the retried cases must reach all 40 applications, while the permanent ones offer nothing more and stay at 18. This shows that a retry leaves a usable link to the page behind it.

A refresh during the loading of a later page deserves its own test. In forgetsARunningPage only the request with offset=18 is delayed, by 100 ms, so the new first page can arrive well before the abandoned second one. The journal must show exactly 18 inserts. The second page is then asked for again, and that request waits too, which gives rows of the abandoned reply time to slip in if the model still listened. The result must be the names 0 to 35, each once.

Exclusions need care at the seam between pages. The new test reads all 40 applications to learn their uuids, excludes numbers 5, 17, 18 and 39, and refreshes. The first page then gives 16 rows, the second adds 17 for a total of 33, and the end leaves 36. Numbers 17 and 18 are the last record of one page and the first of the next, so a mistake at either edge shows. I set no limit here, so that only the exclusions decide what is left out.

In standsBesideAnotherModel the journal already says "remove 1, insert 17". I add what this means for the rows: 0, then 2 to 17, then 1. Turning a page afterwards must append 18 to 35 behind the moved row, since without sorting new rows go to the end. The other model, which is limited to 2 rows, must still hold its own two names after that.

One check is replaced, not kept: the removeDuplicates() call in turnsPages. The comparison with generated(0, 38) contains 38 different names, so equality implies that nothing repeats and also fixes order and completeness. The comment in init has to change as well, because takesALongList is no longer the only test that offers more than 40 applications.

The order of the tests matters a little, because the phone lives for the whole test case. reachesTheEnd stands right before takesALongList, and its 54-application case comes last among its rows, so the larger store comes late. init() sets the number back to 40 before each test in any case. The model itself needs no change for any of this. What the tests should catch from now on is a skipped, repeated or misplaced row at a page boundary, and a list that does not know its end.

@@ -18,6 +18,19 @@
 // Requests to this path are the model's list requests, so counting them shows how many pages were
 // asked for.
 const QString listPath = QStringLiteral("/api/v001/application/");
+
+// More pages than any list has that turnToTheEnd() reads, so that a model which offers pages for
+// ever fails its test instead of hanging it.
+constexpr int mostPages = 10;
+
+/** Package names of @p count generated applications from number @p first on, in store order. */
+QStringList generated(int first, int count)
+{
+    QStringList names;
+    for (int number = first; number < first + count; ++number)
+        names << QStringLiteral("generated-%1").arg(number, 6, 10, QLatin1Char('0'));
+    return names;
+}
 
 } // namespace
 
@@ -36,13 +49,25 @@
     void survivesFailures_data();
     void survivesFailures();
     void forgetsARunningRequest();
+    void forgetsARunningPage();
     void standsBesideAnotherModel();
     void leavesOut();
+    void leavesOutOfLaterPages();
+    void reachesTheEnd_data();
+    void reachesTheEnd();
     void takesALongList();
 
 private:
     /** The list of the generated applications, in the order of the store. */
     void prepare(ContentModel *model) const;
+    /** Package names of the model's rows. */
+    [[nodiscard]] QStringList packages() const;
+    /** Waits for the end of a running request. @return whether it came in time. */
+    [[nodiscard]] bool settles() const;
+    /** Fetches one more page and waits for it. @return false if there was none or it hangs. */
+    [[nodiscard]] bool turnPage();
+    /** Waits for the present page and fetches all that follow. @return whether they end. */
+    [[nodiscard]] bool turnToTheEnd();
 
     // Created once in initTestCase; the model and watch are rebuilt in init for every test.
     std::unique_ptr<StorePhone> m_phone;
@@ -58,7 +83,7 @@
 
 void TstContentPaging::init()
 {
-    // Brings the store back to 40 applications after takesALongList raised it to 5000. Clearing
+    // Brings the store back to 40 applications after a test that offered more of them. Clearing
     // the log makes request counts start from zero in each test.
     m_phone->tell("applications", R"({"count": 40})");
     m_phone->store.clearLog();
@@ -85,6 +110,35 @@
     // SortNone keeps the store's order, so expected rows can be written as the generated numbers
     // in sequence.
     model->setSortMode(ContentModel::SortNone);
+}
+
+QStringList TstContentPaging::packages() const
+{
+    return m_watch->texts("packageName");
+}
+
+bool TstContentPaging::settles() const
+{
+    return QTest::qWaitFor([this] { return !m_model->loading(); });
+}
+
+bool TstContentPaging::turnPage()
+{
+    if (!m_model->hasMore())
+        return false;
+    m_model->fetchMoreContent();
+    return m_model->loading() && settles();
+}
+
+bool TstContentPaging::turnToTheEnd()
+{
+    if (!settles())
+        return false;
+    for (int pages = 1; m_model->hasMore(); ++pages) {
+        if (pages == mostPages || !turnPage())
+            return false;
+    }
+    return true;
 }
 
 void TstContentPaging::endsAtTheLimit_data()
@@ -155,6 +209,7 @@
     m_model->fetchMoreContent(); // while it runs
     // Two pages of 18 give 36 rows; the call made while loading added nothing.
     QTRY_COMPARE(m_model->count(), 36);
+    QCOMPARE(packages(), generated(0, 36));
     QTRY_VERIFY(m_model->hasMore());
     m_model->fetchMoreContent();
     // The third page is cut to 2 rows, reaching the limit of 38, so nothing more is offered.
@@ -164,8 +219,8 @@
     QVERIFY(!m_model->loading());
     // Three pages, three requests: the extra calls while loading and after the end sent none.
     QCOMPARE(m_phone->requests(listPath).size(), 3);
-    QStringList packages = m_watch->texts("packageName");
-    QCOMPARE(packages.removeDuplicates(), 0);
+    // No row is repeated, skipped or out of its place where the pages meet.
+    QCOMPARE(packages(), generated(0, 38));
 
     // A bare reset leaves the page, which then leads nowhere.
     m_model->setLimit(0);
@@ -211,12 +266,17 @@
     QTRY_VERIFY(!loading.isEmpty());
     QVERIFY(!m_model->loading());
     QCOMPARE(m_model->count(), count);
+    QCOMPARE(packages(), generated(0, count));
     // Permanent faults end paging at the first page; faults with "times": 1 let the retry deliver
     // the second page.
     QCOMPARE(m_model->hasMore(), count == 36);
+    // Behind a page that came with the retry the last one follows, with 4 of the 40 applications.
+    QVERIFY(turnToTheEnd());
+    QCOMPARE(packages(), generated(0, count == 36 ? 40 : 18));
     m_model->refresh();
     // A later refresh still returns the first page, whatever the fault left behind.
     QTRY_COMPARE(m_model->count(), 18);
+    QCOMPARE(packages(), generated(0, 18));
 }
 
 void TstContentPaging::forgetsARunningRequest()
@@ -234,6 +294,25 @@
     m_model.reset(); // with a request under way
     // The third request still reaches the store after the model that sent it is destroyed.
     QTRY_COMPARE(m_phone->requests(listPath).size(), 3);
+}
+
+void TstContentPaging::forgetsARunningPage()
+{
+    m_model->refresh();
+    QVERIFY(settles());
+    // Only the second page is slow, so the new first page can overtake it.
+    m_phone->tell("fault", R"({"path": "^.*offset=18", "do": "delay", "ms": 100})");
+    m_model->fetchMoreContent();
+    QVERIFY(m_model->loading());
+    m_watch->take();
+    m_model->refresh(); // in place of the second page, whose rows must not come any more
+    QVERIFY(settles());
+    QCOMPARE(m_watch->take().count(text("insert")), 18);
+    QCOMPARE(packages(), generated(0, 18));
+    // Asked for anew, the page is as slow again, which leaves the forgotten reply time to arrive.
+    QVERIFY(turnPage());
+    QCOMPARE(packages(), generated(0, 36));
+    QVERIFY(m_model->hasMore());
 }
 
 void TstContentPaging::standsBesideAnotherModel()
@@ -254,6 +333,12 @@
     // The changed package leaves position 1 and comes back at the end, row 17.
     QCOMPARE(m_watch->take(), text("remove 1, insert 17"));
     QCOMPARE(watch.texts("packageName").last(), text("generated-000001"));
+    const QStringList moved = generated(0, 1) + generated(2, 16) + generated(1, 1);
+    QCOMPARE(packages(), moved);
+    // The next page goes behind the row that moved, and to this model alone.
+    QVERIFY(turnPage());
+    QCOMPARE(packages(), moved + generated(18, 18));
+    QCOMPARE(watch.texts("packageName"), generated(0, 2));
 }
 
 void TstContentPaging::leavesOut()
@@ -270,6 +355,58 @@
     QTRY_VERIFY(m_model->count() > 0 && !m_model->loading());
     // Two of the 18 on the page are excluded, leaving the 16 between them in store order.
     QCOMPARE(m_watch->texts("uuid"), uuids.mid(1, 16));
+}
+
+void TstContentPaging::leavesOutOfLaterPages()
+{
+    m_model->refresh();
+    QVERIFY(turnToTheEnd());
+    const QStringList uuids = m_watch->texts("uuid");
+    QCOMPARE(uuids.size(), 40);
+    // One amid the first page, the two where the first pages meet, and the very last.
+    m_model->setExcludes({uuids[5], uuids[17], uuids[18], uuids[39]});
+    m_model->refresh();
+    QVERIFY(settles());
+    const QStringList firstPage = generated(0, 5) + generated(6, 11);
+    QCOMPARE(packages(), firstPage);
+    QVERIFY(turnPage());
+    QCOMPARE(packages(), firstPage + generated(19, 17));
+    QVERIFY(turnToTheEnd());
+    QCOMPARE(packages(), firstPage + generated(19, 20));
+}
+
+void TstContentPaging::reachesTheEnd_data()
+{
+    QTest::addColumn<int>("total"); // applications in the store
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, int total, ApplicationState::State states,
+                        const QStringList &expected) {
+        QTest::newRow(name) << total << int(states) << expected;
+    };
+    row("a short last page", 40, ApplicationState::All, generated(0, 40));
+    // Both rows are on the first page; the others bring none and are turned all the same.
+    row("later pages without rows", 40, ApplicationState::Updatable,
+        generated(0, 1) + generated(2, 1));
+    row("a full last page", 54, ApplicationState::All, generated(0, 54));
+}
+
+void TstContentPaging::reachesTheEnd()
+{
+    QFETCH(int, total);
+    QFETCH(int, states);
+    QFETCH(QStringList, expected);
+    m_phone->install("generated-000000 0.1, generated-000002 0.1");
+    m_phone->tell("applications",
+                  QByteArrayLiteral(R"({"count": )") + QByteArray::number(total) + '}');
+    m_model->setShowStates(ApplicationState::States(states));
+    m_model->refresh();
+    // No limit is set, so it is the store's last page that ends the list.
+    QVERIFY(turnToTheEnd());
+    QCOMPARE(packages(), expected);
+    m_model->fetchMoreContent();
+    QVERIFY(!m_model->loading());
 }
 
 void TstContentPaging::takesALongList()
@@ -295,6 +432,11 @@
     titles.removeDuplicates();
     // No title repeats, so no page was delivered twice.
     QCOMPARE(titles.size(), total);
+    // Every application has come, and the list knows that it is complete.
+    QStringList names = packages();
+    names.sort();
+    QCOMPARE(names, generated(0, total));
+    QVERIFY(!m_model->hasMore());
 }
 
 QTEST_GUILESS_MAIN(TstContentPaging)
